With the WAV backend, every output opened on the same setting captures to the same path, so in a process that opens more than one output a later capture can replace an earlier one. Let a user write `%n` in the WAV path and have it become the capture's number within the process, counted from 1. Paths without `%n` must keep working as they do now.

In the `Wav` case, `OpenBackend` hands `choice.argument` to `PacedBackend` exactly as it stands. The setting is process-wide, but this function can run more than once. The audio output code calls it directly with a choice derived from the environment, and also opens whole sound buffers from the same kind of choice. Each of those backends gets the same path. `PacedBackend` renames its finished file into place at shut-down, so the last capture to finish most likely replaces the others. Somebody capturing two outputs, or one output that reopens its backend, then has a single file left.

The user should decide whether captures are kept apart, because a script may rely on finding its file at a fixed path. Adding a suffix to every repeated path would break that, so I prefer a placeholder in the path. A path without `%n` is passed on unchanged and does not use up a number. A path that contains `%n` literally today does change meaning, but that is the requested behaviour and such a name is unlikely.

The substitution belongs in the `Wav` case and not in the parsing of the setting. One parsed choice can serve several opens, so numbering it at parse time would give all of them the same number. Working on a copy of the argument also leaves the choice itself alone. Anything that builds an endpoint id from the choice therefore keeps seeing the text the user wrote, and the id does not vary from one open to the next.

Take `/tmp/out-%n.wav`, opened twice in a fresh process. At present both backends receive the literal `/tmp/out-%n.wav`. With the numbering, the first receives `/tmp/out-1.wav` and the second `/tmp/out-2.wav`. For `/tmp/x.wav`, both opens receive `/tmp/x.wav` before and after. If `%n` occurs twice in one path, both places get the same number, so `/tmp/%n/out-%n.wav` becomes `/tmp/1/out-1.wav` on the first open. The search resumes behind the inserted digits, so it always moves forward through the path. Directories are not created here, so that form only helps when they already exist.

Outputs may be opened from different threads, so the counter is a `std::atomic`, and the result of the increment is taken once per path. The count starts again with each process, so a second run reuses the first run's names, just as a fixed path is reused today. A test should open two null-free WAV choices with the same `%n` path, shut both backends down, and check that two distinct files exist. It should compare the numbers relative to each other, since earlier tests in the same process may already have advanced the counter. A second case should pin down that a path without `%n` still produces a file with exactly that name.

@@ -6,6 +6,7 @@
  */
 #include "platform/dsound/open_sound_buffer.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +22,25 @@
 MonotonicClock& ProcessClock() {
   static MonotonicClock clock;
   return clock;
+}
+
+// Replaces each "%n" in a WAV path by the capture's number within this process, counted from 1, so
+// that outputs opened on one setting can write to separate files. A path without "%n" is returned
+// as it is and takes no number.
+std::string NumberedWavPath(std::string path) {
+  static std::atomic<unsigned> captures{0};
+  constexpr std::string_view kPlaceholder = "%n";
+  auto at = path.find(kPlaceholder);
+  if (at == std::string::npos) {
+    return path;
+  }
+  // Taken once, so that every "%n" of one path gets the same number.
+  const std::string number = std::to_string(++captures);
+  while (at != std::string::npos) {
+    path.replace(at, kPlaceholder.size(), number);
+    at = path.find(kPlaceholder, at + number.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -135,7 +155,9 @@
       backend = std::make_unique<PacedBackend>(format, ProcessClock());
       break;
     case BackendChoice::Kind::Wav:
-      backend = std::make_unique<PacedBackend>(format, ProcessClock(), choice.argument);
+      // Numbered here and not when the setting is parsed, since one choice may be opened many times.
+      // The choice keeps its "%n", and with it the endpoint id stays the same.
+      backend = std::make_unique<PacedBackend>(format, ProcessClock(), NumberedWavPath(choice.argument));
       break;
   }
   return backend;
